The analyte lookup tests spell out the same outcomes again and again, and not equally well. The list after a second show is checked only by its size and one missing code, while the first show compares every code. Choosing by double click, and adding a test, never check that the window has closed. A cancelled add does not check that the table is unchanged, although a refused add does. Please state each of these outcomes once and hold every test that ends in it to the full set of checks. No present check may be lost.

The tests in this file end in a small number of outcomes: the lookup has just been shown, it has closed on a chosen code, or an attempt to add a test has come to nothing. Each test writes out the checks for its outcome by hand. The copies have drifted apart, so the same outcome is held to a different standard depending on which test reaches it.

The first outcome is the state after a show. showListsTestsInUse compares listed() with all eleven codes in order, compares the grid's row count with 11, and checks that the tab is 0 and that CheckBox_ShowAll is clear. reshowHidesRetiredTests describes the same state, but it only checks that there are 11 codes, that CR-OLD is not among them, and the tab and the box. A size plus one absent code is a weak description of a list.

An example shows the difference. Suppose a fault in the second show lets the retired ALK in and drops AS. listed() then still has 11 entries and still lacks CR-OLD, so the present lines pass. With the full comparison, the lists differ at the first entry, ALK against AS, and the test fails with both values printed. A correct second show gives AS, CU, FLUORIDE and so on up to sio2, and passes either way.

The second outcome is a lookup closed on a code. In selectKeepsTheChosenRow, the Return key case checks the Accepted result, that the window is hidden, and that the current record is PB. The double click case in the same test checks only the result and the record SN. addTest and addTestHiddenByTab also check only the result and the record, for ZN and BA.

The double click case is the weakest of these. The lookup has already been accepted once when the second half starts, and QDialog probably keeps that result through a plain show(). The code SN is put in place by locate just before the signal. So if doubleClicked did nothing at all, result() would probably still be Accepted and current() would still be SN, and both present checks would pass. isVisible() would be true, however, because showLookup has just waited for the window, so checking for a hidden window exposes the fault.

The third outcome is an add that leaves nothing behind. addTestRefused checks that the add dialog has its captions back, that the lookup is visible, that the row count of Tests equals before, and that the dataset is in Browse. addTestCancelled checks only the captions and the visibility, after making sure that a single modal run was recorded. If cancelling left a blank row, so that a count of 13 became 14, the present test would not notice. With the count taken before the click and compared afterwards, 14 against 13 fails.

I want one private helper per outcome, next to verifyAddCaptionsRestored, which already sets this pattern in the class. verifyFreshShow takes no argument, because the state after a show in these two tests is fixed. verifyClosedOn takes the expected code. verifyNothingAdded takes the count from before the attempt, and a small testCount holds the query, so that the two tests and the helper count in the same way. They sit above the private slots, so Qt Test does not run them as tests of their own.

I considered turning the tests for choosing and adding into data-driven ones, since the file uses data tables elsewhere. That suits tests whose steps are the same and whose values differ. Here the steps are what differs: a key press, a signal from the grid, a click on Button_Add, a direct call to Button_AddClick. Only the ending is shared, so only the ending should be shared in code.

Some checks should stay where they are. The emptied search box belongs to the Return key case, because that is where text has been typed; elsewhere the check would say little. The column field names belong to the first show. The return of the tab to 0 stays in addTestHiddenByTab, because that is the point of the test, and the stored name and retired flag stay in addTest. The message text stays in addTestRefused, ahead of the shared checks.

The stronger checks have to hold for the program as it stands. TLetterLookup describes an add as closing on the new row by running Select, and the Return key case already shows that Select hides the window, so a hidden window is the right expectation after an add and after a double click. The second show runs FormShow again, and the reshow test never changes the sort, so code order is what should come back. A cancelled dialog should end the add before any insert starts, which leaves the dataset in Browse.

There is one cost. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test runs on to its next statement. The test is still marked as failed, and Qt Test prints the name of the test function, and of the data row where there is one, so the caller can be found. verifyAddCaptionsRestored already behaves like this, and I accept the same here.

The comments have to move with the checks. The explanation of the eleven codes, their bytewise order and the absent ALK and CR-OLD goes with the list, as does the remark that tab 0 is "All". The remark about a refused code leaving no pending insert becomes a description of any add that comes to nothing. Every check that exists today is still made, either in place or through a helper: the exact list of codes covers both the size of 11 and the absence of CR-OLD.

@@ -69,6 +69,39 @@
         QCOMPARE(add->Label_Code->text(), QStringLiteral("Code:"));
         QCOMPARE(add->Label_Desc->text(), QStringLiteral("Customer:"));
     }
+    // The lookup as a show leaves it while the sort is by code: the "All" tab, "Show All" clear
+    // and the seeded tests in use.
+    void verifyFreshShow()
+    {
+        // Eleven codes in use, in bytewise order, so lower-case sio2 sorts after every capital.
+        // The retired ALK and CR-OLD, which tab 0 shows in letterTabs, are absent.
+        QCOMPARE(listed(), QStringList({"AS", "CU", "FLUORIDE", "IOC", "LEADCOPPER", "NITRATES", "NO2", "NO3", "PB", "SN",
+                                        "sio2"}));
+        QCOMPARE(lookup->DBGrid1->model()->rowCount(), 11);
+        // Tab 0 is the "All" tab. Letter tabs follow from 1.
+        QCOMPARE(lookup->tabIndex(), 0);
+        QVERIFY(!lookup->CheckBox_ShowAll->isChecked());
+    }
+    // The lookup was accepted and is gone from the screen, with the dataset on the given code.
+    // The result alone may be left over from an earlier close, so the window is checked too.
+    void verifyClosedOn(const QString &code)
+    {
+        QCOMPARE(lookup->result(), int(QDialog::Accepted));
+        QVERIFY(!lookup->isVisible());
+        QCOMPARE(current(), code);
+    }
+    // The rows of the table itself, whatever the lookup's filter hides.
+    int testCount() { return db().scalar("SELECT COUNT(*) FROM Tests").toInt(); }
+    // An add that came to nothing: the lookup stays open, the add dialog has its own captions
+    // back, the table holds as many rows as before, and no pending insert is left behind, so the
+    // dataset is back in Browse.
+    void verifyNothingAdded(int before)
+    {
+        verifyAddCaptionsRestored();
+        QVERIFY(lookup->isVisible());
+        QCOMPARE(testCount(), before);
+        QCOMPARE(list().state(), data::DsState::Browse);
+    }
 
 private slots:
     void init();
@@ -118,15 +151,9 @@
 {
     showLookup();
     QCOMPARE(lookup->windowTitle(), QStringLiteral("Analyte Lookup"));
-    // Eleven codes in use, in bytewise order, so lower-case sio2 sorts after every capital. The
-    // retired ALK and CR-OLD, which tab 0 shows in letterTabs, are absent.
-    QCOMPARE(listed(), QStringList({"AS", "CU", "FLUORIDE", "IOC", "LEADCOPPER", "NITRATES", "NO2", "NO3", "PB", "SN", "sio2"}));
-    QCOMPARE(lookup->DBGrid1->model()->rowCount(), 11);
+    verifyFreshShow();
     QCOMPARE(lookup->DBGrid1->columns().fieldName(0), QStringLiteral("Test_Code"));
     QCOMPARE(lookup->DBGrid1->columns().fieldName(1), QStringLiteral("Test_Desc"));
-    // Tab 0 is the "All" tab. Letter tabs follow from 1.
-    QCOMPARE(lookup->tabIndex(), 0);
-    QVERIFY(!lookup->CheckBox_ShowAll->isChecked());
     QVERIFY(lookup->Button_Select->isDefault());
     QCOMPARE(QApplication::focusWidget(), lookup->Edit_Lookup);
     QCOMPARE(lookup->Label_Lookup->text(), QStringLiteral("Analyte &1"));
@@ -202,10 +229,7 @@
     // Showing again resets the tab to All, clears the box and brings back the in-use filter, so
     // CR-OLD disappears.
     showLookup();
-    QCOMPARE(listed().size(), 11);
-    QVERIFY(!listed().contains("CR-OLD"));
-    QCOMPARE(lookup->tabIndex(), 0);
-    QVERIFY(!lookup->CheckBox_ShowAll->isChecked());
+    verifyFreshShow();
 }
 
 void TestTestLookup::order_data()
@@ -272,18 +296,15 @@
     QTest::keyClicks(lookup->Edit_Lookup, QStringLiteral("pb"));
     QCOMPARE(current(), QStringLiteral("PB"));
     QTest::keyClick(lookup->Edit_Lookup, Qt::Key_Return);  // Select is the default button
-    QCOMPARE(lookup->result(), int(QDialog::Accepted));
-    QVERIFY(!lookup->isVisible());
     // Select clears the search box but keeps the current row on the chosen code.
+    verifyClosedOn(QStringLiteral("PB"));
     QVERIFY(lookup->Edit_Lookup->text().isEmpty());
-    QCOMPARE(current(), QStringLiteral("PB"));
     // A double click on a row chooses it too.
     showLookup();
     QVERIFY(list().locate("Test_Code", "SN"));
     // Model row recNo() - 1, column 1 (the name), is the cell of the located SN record.
     emit lookup->DBGrid1->doubleClicked(lookup->DBGrid1->model()->index(list().recNo() - 1, 1));
-    QCOMPARE(lookup->result(), int(QDialog::Accepted));
-    QCOMPARE(current(), QStringLiteral("SN"));
+    verifyClosedOn(QStringLiteral("SN"));
 }
 
 void TestTestLookup::selectWithNothingListedStaysOpen()
@@ -322,8 +343,7 @@
     // The seam records each modal run. Its caption is the dialog's title at the time of the run.
     QCOMPARE(user->shown().first().caption, QStringLiteral("Add Test"));
     verifyAddCaptionsRestored();
-    QCOMPARE(lookup->result(), int(QDialog::Accepted));
-    QCOMPARE(current(), QStringLiteral("ZN"));
+    verifyClosedOn(QStringLiteral("ZN"));
     QCOMPARE(list().fieldByName("Test_Desc").asString(), QStringLiteral("Zinc"));
     // The new test is stored with a false retired flag. That is why the next show lists it among
     // the tests in use.
@@ -340,8 +360,7 @@
     answerAdd(QStringLiteral("BA"), QStringLiteral("Barium"));
     // Called directly rather than through a click. The dialog is answered all the same.
     lookup->Button_AddClick();
-    QCOMPARE(lookup->result(), int(QDialog::Accepted));
-    QCOMPARE(current(), QStringLiteral("BA"));
+    verifyClosedOn(QStringLiteral("BA"));
     // After adding, the tab goes back to All and the current row is the new BA, which the Z tab
     // had hidden.
     QCOMPARE(lookup->tabIndex(), 0);
@@ -365,27 +384,22 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     showLookup();
-    const int before = db().scalar("SELECT COUNT(*) FROM Tests").toInt();
+    const int before = testCount();
     answerAdd(code, QStringLiteral("Something"));
     lookup->Button_AddClick();
     // Only the end of the message is checked, and the full text is printed on failure.
     QVERIFY2(user->lastText().endsWith(message), qPrintable(user->lastText()));
-    verifyAddCaptionsRestored();
-    QVERIFY(lookup->isVisible());
-    // A refused code adds no row and leaves no pending insert behind, so the dataset is back in
-    // Browse.
-    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Tests").toInt(), before);
-    QCOMPARE(list().state(), data::DsState::Browse);
+    verifyNothingAdded(before);
 }
 
 void TestTestLookup::addTestCancelled()
 {
     showLookup();
+    const int before = testCount();
     lookup->Button_AddClick();  // unscripted: the dialog is cancelled
     // The only record is the add dialog's own run. Cancelling shows no message.
     QCOMPARE(user->shown().size(), 1);
-    verifyAddCaptionsRestored();
-    QVERIFY(lookup->isVisible());
+    verifyNothingAdded(before);
 }
 
 VELMORA_DB_TEST_MAIN(TestTestLookup)
